The sharing tests that check which state of the database a reader gets can pass on wrong data. The row fingerprint shows a value without a text form exactly as it shows Null, and text containing the separator can make two different rows look alike. The test for readers beside background commits and the test for a writer stopped by a failure only count rows, so a changed or swapped record goes unnoticed. Make the fingerprint tell such values apart, and have both tests check that the reader's rows match the expected commit's, keeping the present count checks.

These tests promise that a reader sees one whole commit and never a mixture of two. That promise concerns the contents of rows, so whatever compares two states must differ whenever the contents differ. I find two places where this does not hold: the fingerprint itself, and two tests that do not use a fingerprint at all.

StoreFingerprint walks the table in natural order and then through each index, and turns every value into text with VariantToText. When VariantToText gives nothing, the function writes "<null>". VariantToText gives nothing for Null, but also for any value that has no text form, and binary data is probably the main case of that. Two different byte arrays and a Null would then all come out as the same eight-bit-clean word, and a page of long binary data from the wrong commit would leave the fingerprint unchanged.

There is a second ambiguity. Each value is followed by '|' with nothing to say where the value ends. A row holding the texts "a|b" and "c" gives "a|b|c|", and a row holding "a" and "b|c" gives "a|b|c|" as well. A text that really reads "<null>" also gives the same "<null>|" as a Null. None of this is likely in the client records, but a comparison that is meant to catch damage should not depend on the data being polite.

The fix is to write each value's kind first, then either its bytes in hexadecimal or its text behind the text's length. Under the new lines a Null gives "1:|", because VT_NULL is 1. The text "<null>" gives "8:6:<null>|", because VT_BSTR is 8 and the text has six characters. The bytes 01 02 give "8209:0102|", because VT_BYTEARRAY is 0x2000 combined with 17.

The ambiguous pair of rows separates too. The texts "a|b" and "c" become "8:3:a|b|8:1:c|", while "a" and "b|c" become "8:1:a|8:3:b|c|". The length makes escaping unnecessary: whatever characters a text holds, the digits in front say how many of them belong to it. Hexadecimal needs no length, since '|' is not one of its digits.

I considered dropping text altogether and comparing vectors of COleVariant with its own operator==. That would be exact, but it would mean holding every walk of every state as rows, and the tests that already compare fingerprints as strings would all have to change. Numbers still pass through VariantToText, so a difference below its rounding stays invisible. The rows these tests add carry only a code and a flag, so I accept that.

The other half of the problem is the test for readers beside the background commits. It opens a reader after each of twelve records and checks RowCount, the number of rows in natural order and the number of rows in index 0. All three are numbers. If a reader got the right number of rows but one of them came from another version of a page, for example a record shown twice in place of its neighbour, all three would still agree.

To check contents there, I need the expected state for every possible count. The writer's own table could supply it, but scanning it between the insert and the opening of the reader would give the background commit time to finish. The moment the test is about would then be met less often. So I build the states beforehand on a copy of the database: the same twelve records, with an explicit Commit and a fingerprint after each, plus the fingerprint of the untouched file as the first entry.

With that, a reader that counts 600 + n rows must have the fingerprint states[n]. After the third record, a reader may count 602 or 603, and it has to match states[2] or states[3] respectively. Under the present lines a reader with 603 rows and one wrong code passes; under the new ones it fails. The count is checked first, and the lookup is made only when n is inside the vector. A count below 600 turns into a very large unsigned number and is skipped there, having already failed the existing check.

This comparison assumes that the same inserts lead to the same natural order on the copy and on the original. Both files start from the same bytes and receive the same records in the same order with one commit per record, so that is probably safe. The test of the dying writer already relies on the same property when it compares against a copy. ExplicitCommits is confined to the block that builds the states, so the zero interval for the real run is set after it has been restored.

The test for a writer stopped by a failure has the same gap. Its reader is only asked for RowCount, 600 when the commit failed before the file was touched and 601 when it failed after the journal went. A reader with 601 rows whose extra row is not T-1 would be accepted. I take the fingerprint of the source for the first case and that of a copy with T-1 committed for the second, and compare the reader's table with whichever applies. The two are asserted to differ, so the comparison cannot become empty.

All the existing count checks stay. They give a short and readable first answer when something is wrong. For the new comparisons in these two tests I use EXPECT_TRUE on the equality with a brief message, because printing two fingerprints of six hundred rows walked several times over would bury the cause.

The fingerprint functions have to move up to the first group of helpers, since the earlier tests now need them, and the old definitions go away so that there is one version. Both StoreFingerprint overloads keep their signatures, and the callers only compare results with each other, so the new format needs no change in them. I split out the text of a single row, which lets it be checked without a database.

That row text deserves a small test of its own, since nothing guarantees that the client table contains a binary field or a text with '|'. It should pin down that Null differs from bytes and from the text "<null>", that two different byte arrays differ, that the two rows with a shifted separator differ, and that equal rows still give equal text. The last point matters as much as the others, because a fingerprint that varied for equal rows would fail sound states.

@@ -88,6 +88,62 @@
             return cp1251::ToUtf8(e.GetErrorMessage());
         }
     });
+}
+
+// A row as text: each value's kind, then its bytes in hex or its text behind
+// the text's length, so that neither a value without a text form nor a text
+// with a separator in it passes for another.
+std::string RowFingerprint(const store::Row& row) {
+    static const char digits[] = "0123456789abcdef";
+    std::string all;
+    for (const auto& value : row) {
+        all += std::to_string(value.vt) + ":";
+        if (value.vt == VT_BYTEARRAY) {
+            for (const auto byte : value.parray) {
+                all += digits[byte >> 4];
+                all += digits[byte & 15];
+            }
+        } else if (const auto text = VariantToText(value)) {
+            all += std::to_string(text->size()) + ":";
+            all += *text;
+        }
+        all += '|';
+    }
+    return all;
+}
+
+// Every row of a table in its natural order and in each index's, as text:
+// pages of two commits mixed would show in one walk or another.
+std::string StoreFingerprint(store::Table& table) {
+    std::string all;
+    for (int index = -1; index < static_cast<int>(table.Indexes().size()); ++index) {
+        auto cursor = table.Scan(index);
+        store::RowId id{};
+        store::Row row;
+        while (cursor->Next(id, row))
+            all += RowFingerprint(row) + "\n";
+        all += "--\n";
+    }
+    return all;
+}
+
+std::string StoreFingerprint(const std::string& path) {
+    auto db = store::jet::Open(cp1251::FromUtf8(path), true);
+    return StoreFingerprint(*db->OpenTable(kClients, false));
+}
+
+// The comparisons of states below are worth what the fingerprint can see.
+TEST(SharingFingerprint, TellsApartRowsThatLookAlike) {
+    const std::string null = RowFingerprint({COleVariant::Null()});
+    const std::string bytes = RowFingerprint({COleVariant::Bytes({0x01, 0x02})});
+    EXPECT_NE(null, bytes);
+    EXPECT_NE(null, RowFingerprint({COleVariant::Text("<null>")}));
+    EXPECT_NE(bytes, RowFingerprint({COleVariant::Bytes({0x01, 0x03})}));
+    EXPECT_NE(RowFingerprint({COleVariant::Text("a|b"), COleVariant::Text("c")}),
+              RowFingerprint({COleVariant::Text("a"), COleVariant::Text("b|c")}));
+    // Equal rows stay equal.
+    EXPECT_EQ(null, RowFingerprint({COleVariant::Null()}));
+    EXPECT_EQ(bytes, RowFingerprint({COleVariant::Bytes({0x01, 0x02})}));
 }
 
 // On cyrillic.mdb (Jet 4) and on an Access 97 file of the same tables.
@@ -150,6 +206,23 @@
     const std::string path = GetParam().make(dir);
     if (path.empty())
         GTEST_SKIP() << "the shared fixtures are not here";
+    // The state each commit leaves, from the same records added to a copy:
+    // states[n] has n of them. Made beforehand, so that nothing comes
+    // between a record and its reader below.
+    std::vector<std::string> states;
+    {
+        const ExplicitCommits explicitCommits;
+        const std::string expected = dir.File("expected.mdb");
+        fs::copy_file(path, expected);
+        states.push_back(StoreFingerprint(expected));
+        auto db = store::jet::Open(cp1251::FromUtf8(expected), false);
+        auto table = db->OpenTable(kClients, true);
+        for (int i = 1; i <= 12; ++i) {
+            InsertClient(*table, "B-" + std::to_string(i));
+            db->Commit();
+            states.push_back(StoreFingerprint(expected));
+        }
+    }
     const auto interval = store::CommitIntervalSetting();
     store::CommitIntervalSetting() = std::chrono::milliseconds(0);
     const auto rowsOf = [](store::Table& table, int index) {
@@ -172,6 +245,12 @@
             EXPECT_TRUE(count == 600 + i - 1 || count == 600 + i) << count;
             EXPECT_EQ(rowsOf(*seen, -1), count);
             EXPECT_EQ(rowsOf(*seen, 0), count);
+            // Not only as many rows as that commit left: the very same.
+            const auto added = static_cast<std::size_t>(count - 600);
+            if (added < states.size()) {
+                EXPECT_TRUE(StoreFingerprint(*seen) == states[added])
+                    << "the reader's " << count << " rows are not those of the commit";
+            }
             if (i % 4 == 0) {
                 const std::string other = InAnotherProcess(path, false);
                 EXPECT_TRUE(other == "read " + std::to_string(600 + i - 1) ||
@@ -184,6 +263,7 @@
     }
     store::CommitIntervalSetting() = interval;
     EXPECT_EQ(InAnotherProcess(path, false), "read 612");
+    EXPECT_TRUE(StoreFingerprint(path) == states.back()) << "the file is not as the last commit left it";
     EXPECT_TRUE(CheckDatabase(cp1251::FromUtf8(path), false).empty());
 }
 
@@ -381,6 +461,19 @@
         {"after the journal went", true, 601, "Изменения записаны в базу данных"},
     };
     const ExplicitCommits explicitCommits;
+    // The rows a reader is to find: those of the file as it was, or with
+    // the record committed by a writer that nothing stops.
+    const std::string untouched = StoreFingerprint(source);
+    const std::string reference = dir.File("committed.mdb");
+    fs::copy_file(source, reference);
+    {
+        auto db = store::jet::Open(cp1251::FromUtf8(reference), false);
+        auto table = db->OpenTable(kClients, true);
+        InsertClient(*table, "T-1");
+        db->Commit();
+    }
+    const std::string committed = StoreFingerprint(reference);
+    ASSERT_TRUE(committed != untouched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path =
@@ -413,7 +506,10 @@
         EXPECT_TRUE(writer->Writes().stopped);
         try {
             auto reader = store::jet::Open(cp1251::FromUtf8(path), true);
-            EXPECT_EQ(reader->OpenTable(kClients, false)->RowCount(), c.rowsRead);
+            auto seen = reader->OpenTable(kClients, false);
+            EXPECT_EQ(seen->RowCount(), c.rowsRead);
+            EXPECT_TRUE(StoreFingerprint(*seen) == (c.afterTheJournal ? committed : untouched))
+                << "the reader's rows are not those of the last commit that took effect";
         } catch (const CDaoException& e) {
             ADD_FAILURE() << cp1251::ToUtf8(e.GetErrorMessage());
         }
@@ -424,32 +520,6 @@
 }
 
 namespace {
-
-// Every row of a table in its natural order and in each index's, as text:
-// pages of two commits mixed would show in one walk or another.
-std::string StoreFingerprint(store::Table& table) {
-    std::string all;
-    for (int index = -1; index < static_cast<int>(table.Indexes().size()); ++index) {
-        auto cursor = table.Scan(index);
-        store::RowId id{};
-        store::Row row;
-        while (cursor->Next(id, row)) {
-            for (const auto& value : row) {
-                const auto text = VariantToText(value);
-                all += text ? *text : "<null>";
-                all += '|';
-            }
-            all += '\n';
-        }
-        all += "--\n";
-    }
-    return all;
-}
-
-std::string StoreFingerprint(const std::string& path) {
-    auto db = store::jet::Open(cp1251::FromUtf8(path), true);
-    return StoreFingerprint(*db->OpenTable(kClients, false));
-}
 
 // Two commits: rows added; then rows added and every seventh of the rows
 // that were there at first given another code, so that the second commit
